When the broker accepts the connection but takes no lines, forwarding handles it badly. If it answers a line with a refusal or closes the connection, the forwarder reconnects after the shortest wait each time and offers the whole batch again. If it stays connected and never acknowledges, forwarding just stands still.

Waits should lengthen until the broker takes a line, unless a connection stood quietly for a while. After an outage, one line should go first. A broker that acknowledges nothing for a minute should be given up on and tried again. If that first line is not taken, the status should say which line it is.

The trouble starts with what counts as a recovery. The `kConnected` case sets `m_bConnected` and in the same breath puts `m_backoff` back to one second. An accepted connection is therefore treated as proof that the broker is healthy. It only proves that the broker lets the client in; whether it takes the lines is known when the first acknowledgement arrives.

`LinkDown` sets `m_retryAt` to the present time plus `m_backoff`. The doubling that probably follows has no effect against such a broker, because the next accepted connection wipes it out. A broker that lets the client in and then turns a line down is called again after one second, for as long as it does so. Each attempt also clears `m_bDownTold`, so each one produces a "reached" status and a "lost" status.

The second cost is in `Publish`. It fills the flight up to `kMaxInFlight`, which is 1000, whatever happened on the connection before. If the line right after the cursor is the one the broker will not take, up to 999 lines behind it travel with it on every attempt. The cursor moves only over lines that all came before, so none of those 999 count as forwarded, even when the broker acknowledged them. They go out again each time, and subscribers have to drop the duplicates by key.

The third case is silence. The comment on the connect timeout covers a broker that does not answer at all. I find no counterpart in the `Run` loop for one that answers the connection and then acknowledges nothing: the loop calls `Step`, saves the cursor and counts the waiting lines, without asking how long the oldest line has been out. Unless the library ends such a connection itself, which still has to be checked, forwarding stays where it is and the counters go on saying that the broker is connected.

All three have the same cure: the sign of health must be a line taken. `Acked` already has the right spot for it, the loop that moves the cursor and adds to `nForwarded`. Setting `m_backoff` to `kFirstBackoff` there, and no longer on `kConnected`, makes the wait grow until the cursor moves. I choose the loop and not the arrival of any acknowledgement on purpose, because an acknowledgement for a later line says nothing about the line that blocks the cursor.

Take records 1 to 5 as taken and record 6 as one that the broker always refuses, with a long backlog behind it. Today the wait after each refusal is 1 second, and each attempt offers record 6 together with up to 999 others. With the new rule the waits are 1, 2, 4, 8, 16 and then 30 seconds, given the doubling up to `kMaxBackoff`, and from the second attempt on only record 6 is on offer.

Offering a single line needs to know whether the broker has taken anything since the last outage. `m_backoff` already holds that answer once its reset moves: it is above `kFirstBackoff` from the end of a connection until a line is taken. I give the comparison a name, `IsProbing`, and let `Publish` use a limit of 1 while it holds. A separate flag in the class would say the same thing twice, and the two could drift apart. The first connection after a start is not a probe, as `m_backoff` begins at one second, so it fills the flight at once as it does today.

An ordinary outage pays little for this. After the broker returns, the first line goes alone, its acknowledgement resets `m_backoff`, and the next call of `Publish` may fill the flight to 1000. That is about one round trip. `m_bDry` stays false while the single line is out, since the loop ends at its limit and not because the outbox is empty, so the thread should not settle into its caught-up wait in between.

A quiet connection needs separate care. If the broker comes back after an outage and no line is stored for hours, no acknowledgement can reset the wait, and the next loss would start from a long one without good reason. `LinkDown` therefore resets `m_backoff` when the connection was up, nothing was in flight, and at least `kSteadyAfter`, 30 seconds, have passed since the attempt began. I do not reset as soon as the connection is idle, because a broker that throws the client out right after accepting it would then be called every second again. Such a broker now meets growing waits even with nothing to send.

For the silent broker I put a small watch, `CAckWatch`, into `Run`. After each `Step` it looks at whether lines are in flight and whether `nForwarded` has moved. An empty flight or a moved count starts the wait afresh; otherwise the wait grows, and at `kAckTimeout`, 60 seconds, `Run` calls `LinkDown`. The watch can live as a local of `Run` because it needs only those two values, so the class declaration stays as it is. Since the count follows the cursor, a first line that stays unacknowledged while later ones are acknowledged is also caught, and the reason text speaks of "a line" for that case.

Wall time alone would be too strict for this. Acknowledgements can lie unread while the thread is held up, for instance by a slow disk or a machine that was asleep, and the first look afterwards would find a minute gone. One look therefore adds at most `kLookAtMost`, twice `kLiveWait`, so 2 seconds. A normal round is shorter than that, which keeps the limit close to a real minute. As an example, one line in flight and a sleep of ten minutes adds 2 seconds to the wait, and the next round can still read the acknowledgement.

The operator also needs to know which line to look at. While probing, exactly one line can be in flight, so if the connection ends then, that line is the one the broker did not take. `LinkDown` copies its position before it clears `m_inFlight`, and the status ends with, for instance, "3 lines waiting, the first is record 6 of" and the day file's path. This works the same for a refusal, a closed connection and a timeout. The other status texts keep their wording: "lost" without a line on probe, and "cannot be reached" with "; trying again" at the end. I move the text into `DownText`, since three optional parts inside `LinkDown` would hide its real work.

Tests should pin down a broker that accepts the connection and always refuses the same record: the gaps between attempts grow, each attempt after the first carries one message, and the later "lost" status names the record. A second test lets the broker take that record after a few refusals and checks that the rest follows in order and that the next outage starts with the one-second wait again. A third covers acknowledgements that overtake a refused line, which must not shorten the wait.

The 60-second limit is awkward to test through a real connection, because it is a constant in this file and such a test has to wait it out. I accept that, as a configurable limit would reach beyond this class, and a slow test can still check that a silent broker is dropped and called again. At a stop nothing gets longer: the drain bound of 2 seconds is well below the limit, and a connection given up on clears `m_bConnected`, which already ends the loop once a stop is under way.

@@ -14,7 +14,19 @@
 constexpr auto kLiveWait = std::chrono::seconds(1);
 constexpr auto kSaveInterval = std::chrono::seconds(1);
 constexpr auto kCountInterval = std::chrono::seconds(1);
+// The wait before the next attempt: the first one applies after a connection on which the
+// broker took lines, and it doubles while connections end without a line taken.
+constexpr auto kFirstBackoff = std::chrono::seconds(1);
 constexpr auto kMaxBackoff = std::chrono::seconds(30);
+// A connection that stood this long and ends with nothing in flight was a good one, though no
+// line was there to show it.
+constexpr auto kSteadyAfter = std::chrono::seconds(30);
+// A broker that keeps the connection up but does not acknowledge the line after the cursor is
+// given up on after this.
+constexpr auto kAckTimeout = std::chrono::seconds(60);
+// What one round adds to that wait at most: while the thread is held up (a slow disk, a machine
+// asleep), acknowledgements may have come that nobody has read yet.
+constexpr auto kLookAtMost = 2 * kLiveWait;
 // How long a stop waits for the broker to take the lines stored last.
 constexpr auto kDrainBound = std::chrono::seconds(2);
 // A broker that does not answer at all (packets dropped on the way) is given up on after this.
@@ -23,6 +35,53 @@
 std::string Lines(std::uint64_t nCount) {
   return std::to_string(nCount) + (nCount == 1 ? " line" : " lines");
 }
+
+// true from the end of a connection until the broker takes a line again: that it accepts the
+// next connection does not show yet that it accepts the lines.
+bool IsProbing(std::chrono::seconds backoff) {
+  return backoff > kFirstBackoff;
+}
+
+// The status line of an outage. offered: the line that was sent alone and not taken, so the
+// operator knows which one to look at; none when no such line was out.
+std::string DownText(const std::string& strBroker, bool bWasConnected, const std::string& strWhy,
+                     std::uint64_t nWaiting, const std::optional<CForwardPosition>& offered) {
+  std::string strText = strBroker + (bWasConnected ? " lost (" : " cannot be reached (") + strWhy +
+                        "): " + Lines(nWaiting) + " waiting";
+  if (offered) {
+    strText += ", the first is record " + std::to_string(offered->nRecord) + " of " +
+               offered->strFile;
+  }
+  if (!bWasConnected)
+    strText += "; trying again";
+  return strText;
+}
+
+// Notices a broker that stays connected but takes no lines: some are in flight, and the count
+// of those taken does not move.
+class CAckWatch {
+ public:
+  // Called after each round; true once the connection is to be given up.
+  bool IsStalled(bool bInFlight, std::uint64_t nForwarded) {
+    const auto now = Clock::now();
+    const Clock::duration sinceLook = now - m_lastLook;
+    m_lastLook = now;
+    if (!bInFlight || nForwarded != m_nForwarded) {
+      m_nForwarded = nForwarded;
+      m_waited = Clock::duration::zero();
+      return false;
+    }
+    m_waited += std::min<Clock::duration>(sinceLook, kLookAtMost);
+    return m_waited >= kAckTimeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t m_nForwarded = 0;  // the count at the last look
+  Clock::time_point m_lastLook = Clock::now();
+  Clock::duration m_waited = Clock::duration::zero();  // since the count moved last
+};
 
 }  // namespace
 
@@ -74,6 +133,7 @@
   m_outbox.Rewind(m_acked);
   m_lastSave = Clock::now();
   std::optional<Clock::time_point> stopBy;
+  CAckWatch ackWatch;
   for (;;) {
     if (!stopBy && m_shared.IsStopping())
       stopBy = Clock::now() + kDrainBound;
@@ -82,6 +142,8 @@
     if (stopBy && (!m_bConnected || m_bIdle || Clock::now() >= *stopBy))
       break;
     Step(stopBy.has_value());
+    if (ackWatch.IsStalled(!m_inFlight.empty(), m_shared.nForwarded.load()))
+      LinkDown("a line not acknowledged within " + std::to_string(kAckTimeout.count()) + " s");
     SaveCursor(false);
     UpdateWaiting(false);
   }
@@ -154,7 +216,7 @@
     case CLinkEvent::EKind::kConnected:
       m_bConnected = true;
       m_bDownTold = false;
-      m_backoff = std::chrono::seconds(1);
+      // m_backoff stays as it is: the broker has yet to show that it takes lines.
       m_shared.bConnected.store(true);
       m_status(BrokerText() + " reached: forwarding to " + m_broker.strTopic);
       // "Caught up" is news only after a backlog.
@@ -184,13 +246,18 @@
     m_acked = std::move(m_inFlight.front().position);
     m_inFlight.pop_front();
     m_shared.nForwarded.fetch_add(1);
+    // The broker takes lines: the outage is over, and the next one starts with the short wait.
+    m_backoff = kFirstBackoff;
   }
 }
 
 void CForwardRun::Publish(std::string& strDownWhy) {
   CDayFileOutbox::CRecord record;
   m_bDry = false;
-  while (m_inFlight.size() < static_cast<std::size_t>(kMaxInFlight)) {
+  // After an outage one line goes first, and the others follow once the broker took it: a line
+  // it will not take does not drag those behind it along with every attempt.
+  const std::size_t nMost = IsProbing(m_backoff) ? 1 : static_cast<std::size_t>(kMaxInFlight);
+  while (m_inFlight.size() < nMost) {
     if (!m_outbox.Next(record)) {
       m_bDry = true;
       return;
@@ -210,6 +277,12 @@
   m_bIdle = false;
   m_bDry = false;
   m_pLink.reset();
+  if (m_bConnected && m_inFlight.empty() && Clock::now() - m_connectStart >= kSteadyAfter)
+    m_backoff = kFirstBackoff;
+  // While probing, the one line in flight is the one the broker did not take.
+  std::optional<CForwardPosition> offered;
+  if (IsProbing(m_backoff) && !m_inFlight.empty())
+    offered = m_inFlight.front().position;
   m_inFlight.clear();
   m_shared.bConnected.store(false);
   // What was in flight goes out again from the cursor, each line with its key.
@@ -218,15 +291,11 @@
   if (!m_bDownTold) {
     m_bDownTold = true;
     UpdateWaiting(true);
-    const std::string strWaiting = Lines(m_shared.nWaiting.load()) + " waiting";
-    if (m_bConnected)
-      m_status(BrokerText() + " lost (" + strWhy + "): " + strWaiting);
-    else
-      m_status(BrokerText() + " cannot be reached (" + strWhy + "): " + strWaiting +
-               "; trying again");
+    m_status(DownText(BrokerText(), m_bConnected, strWhy, m_shared.nWaiting.load(), offered));
   }
   m_bConnected = false;
   SaveCursor(true);
+  // The wait grows from one attempt to the next until the broker takes a line (Acked).
   m_retryAt = Clock::now() + m_backoff;
   m_backoff = std::min(m_backoff * 2, kMaxBackoff);
 }
